The comment above the key-name lookup says a code should stand in the table once, but nothing enforces it. A second entry for the same code compiles, is never shown, and still raises the count of named keys. An empty name, a name too long for the text buffer, or one name given to two keys also gets through, and the player then sees a blank, shortened or ambiguous binding. Make the build fail on such a table, with a message that says which rule is broken. The names shown today and the count must stay as they are.

NamedKey walks kKeyNames from the first entry and returns the name of the first entry whose code matches. The comment above it draws the right conclusion, that a code should stand in the table once, but that is only advice to whoever adds the next key. The table is written by hand with several entries to a line, so a repeated code is easy to type and hard to spot in review.

The failure is quiet. Suppose someone appends {211, "Del"} after the last entry, {211, "Delete"}. Today this compiles, NamedKey(211) still returns "Delete", and the new entry can never be reached. NamedKeyCount, which divides the size of the array by the size of one entry, goes up by one all the same, so it counts a key name that no player can ever see.

The names have the same kind of gap. An empty string is a valid entry and would make a bound key look blank. A name of 64 characters or more does not fit KeyNameText, which has kKeyNameBytes, that is 64, bytes including the terminating 0, and the comment on KeyName says that snprintf cuts such text short. Appending {212, "Delete"} would give two different keys the same name, and the controls and options pages, which both call KeyName with a binding's code and device, would show the two bindings alike.

All of this is known when the file compiles, because kKeyNames is constexpr, so static_assert is the natural place for the rules. A runtime check at start-up would cost something on every run and would need a way to report a mistake that only a programmer can make. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test can only reach it through KeyName and NamedKeyCount, and a shadowed duplicate shows there merely as a changed count. The build sees the array itself.

For the codes I require rising order instead of comparing every pair. One pass against the previous code then proves that no code is repeated, and it also keeps the table readable by scan code. This is stricter than uniqueness alone: an entry for code 70 appended after code 211 would work today and will be refused until it is moved to its place in the order. I accept that, because the entries in the table already rise. The same pass refuses a code of 256 or more, since the table's own comment describes scan codes with 128 added for the extended keys, and a negative one, since the pass starts from a previous code of -1.

Code 0 deserves its own rule. A duplicate binding is cleared to kUnboundInput, whose code is 0, and the "(none)" entry is what gives that binding its words. I assert that the first entry's code equals kUnboundInput.code, so the entry cannot be dropped by accident. The assertion checks the code and not the wording, which remains free to change.

Each checking function returns the index of the first offending entry, or -1 when the table is good, and the assertion compares the result with -1. A plain bool would be shorter, but many compilers print the compared values when such an assertion fails, and the index then leads straight to the bad entry. With {211, "Del"} appended to the present 98 entries, FirstMisplacedKey returns 98, because 211 is not above the previous 211, and the build stops with the message about rising codes. With {212, "Delete"} appended instead, the code is acceptable, but FirstRepeatedName returns 98.

The checks need the number of entries, so that expression becomes a constant beside the table and NamedKeyCount returns it; the value is computed the same way as before. For comparing and measuring the names I use std::string_view, which works in constant expressions and needs one more standard header. The pairwise name comparison is quadratic, but for 98 entries that is 4753 pairs, which should be well within the usual limits on constant evaluation. The comments on the table, on NamedKey and on KeyName must also change, so that they describe rules that the build now holds rather than a request for care.

The lookup loop itself stays as it is, so no name changes: code 211 still gives "Delete", code 0 still gives "(none)", and code 70 still gives null from NamedKey, for which KeyName supplies the numbered text. The program's test that expects NamedKeyCount to be 98 keeps pinning the count. An ordinary test cannot exercise a static_assert that fails, so the useful runtime cases are the first entry, the last entry and an unlisted code such as 70. The rules themselves are tested by every build of this file.

@@ -1,5 +1,6 @@
 // The names of the inputs a binding can hold, as the controls and options pages show them.
 #include <cstdio>
+#include <string_view>
 
 #include "FrontEnd.h"
 
@@ -14,6 +15,8 @@
 };
 
 // The named keys, by their key code (the PC scan-code numbers, 128 added for the extended keys).
+// The entry of a cleared binding comes first, the codes rise from entry to entry, and no two keys
+// share a name. The static_asserts below the table hold every new entry to these rules.
 constexpr KeyNameEntry kKeyNames[] = {
     {0, "(none)"},
     {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"},
@@ -36,9 +39,54 @@
     {207, "End"}, {208, "Down arrow"}, {209, "Page Down"}, {210, "Insert"}, {211, "Delete"},
 };
 
-// Searches from the start and gives the first match, so a code should stand in the table once.
-// Code 0 finds "(none)"; a code not listed, such as 70, gives null, which KeyName turns into "Key
-// 70".
+constexpr int kKeyNameEntries = static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]);
+
+// The checks on the table, run while this file compiles. Each gives the index of the first entry
+// that breaks its rule, so that a compiler which prints the compared values points at the entry,
+// or kNoBadEntry.
+constexpr int kNoBadEntry = -1;
+
+// Scan codes lie below 128 and the extended keys add 128, so every key code lies below this.
+constexpr int kKeyCodeEnd = 256;
+
+// Rising codes also mean that no code stands in the table twice.
+constexpr int FirstMisplacedKey() {
+  int previous = -1;
+  for (int i = 0; i < kKeyNameEntries; ++i) {
+    const int code = kKeyNames[i].code;
+    if (code <= previous || code >= kKeyCodeEnd) return i;
+    previous = code;
+  }
+  return kNoBadEntry;
+}
+
+// A name must show something and fit KeyNameText together with its terminating 0.
+constexpr int FirstUnfitName() {
+  for (int i = 0; i < kKeyNameEntries; ++i) {
+    const std::string_view name = kKeyNames[i].name;
+    if (name.empty() || name.size() >= kKeyNameBytes) return i;
+  }
+  return kNoBadEntry;
+}
+
+// Two keys of one name could not be told apart on the pages.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kKeyNameEntries; ++i) {
+    const std::string_view name = kKeyNames[i].name;
+    for (int j = 0; j < i; ++j)
+      if (name == kKeyNames[j].name) return i;
+  }
+  return kNoBadEntry;
+}
+
+static_assert(kKeyNames[0].code == kUnboundInput.code, "the key table starts with the cleared binding");
+static_assert(FirstMisplacedKey() == kNoBadEntry, "the key codes rise from entry to entry, below 256");
+static_assert(FirstUnfitName() == kNoBadEntry, "a key name is not empty and fits KeyNameText");
+static_assert(FirstRepeatedName() == kNoBadEntry, "no two keys share a name");
+
+// Searches from the start; the checks above keep a code to one entry, so the first match is the
+// only one. Code 0 finds "(none)"; a code not listed, such as 70, gives null, which KeyName turns
+// into "Key 70".
 const char* NamedKey(int code) {
   for (const KeyNameEntry& entry : kKeyNames)
     if (entry.code == code) return entry.name;
@@ -49,11 +97,12 @@
 
 // Taken from the array itself, so it follows when entries are added. The "(none)" entry is counted
 // too.
-int NamedKeyCount() { return static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]); }
+int NamedKeyCount() { return kKeyNameEntries; }
 
 // Each call writes over the text of the one before, so a caller must use or copy KeyNameText
 // before asking for another name. Either of the two constants for a device is accepted; with any
-// other device the old text stays. Text too long for the buffer is cut short by snprintf.
+// other device the old text stays. A named key's text always fits the buffer, by the checks on the
+// table; any other text too long for it would be cut short by snprintf.
 void CFrontEnd::KeyName(int code, int device) {
   char* text = KeyNameText;
   const int size = sizeof KeyNameText;
